The selection tests leave much of what Image Edit's selection panel offers unchecked. Commands such as Select Inverse and Show Outside run on a 1 x 1 image with their results ignored, and copying and pasting a selection is not exercised. Add cases on a normal photo that pin down which pixels end up selected or shown for marquee drags, the four selection types, cancelled strokes, inverse, deselect, grow, shrink, the show commands, and copy and paste. Check that undo restores the mask after these commands. A wrong result there would damage users' masks while the tests still pass.

The weak spot shows best in the 1 x 1 image test. It calls `selectInverse`, `previousSelection`, `setFeather(3)`, `showOutside` and `sendToBackground` one after another and ignores what they return. The check that follows only asks that the history has grown. That is a good survival test, but it says nothing about whether any of these commands produces the right mask.

A 1 x 1 image could not answer that question anyway. An inverse that skipped the last row, or a grow that went two pixels instead of one, needs a picture with room around the selection before it shows. So the new cases run on the 40 x 30 photo that `photo()` already builds, and the 1 x 1 test keeps its role of proving that nothing crashes and everything undoes.

The summary at the top of the file lists the covered cases: undo and redo, moving, commands that record nothing, the line lasso, the 1 x 1 image and Previous Selection. Shape combination, inverse, the show commands and the copied selection are absent from that list. `ImageEditSelection` exposes them all as public commands, so they can be driven directly and need no new access.

Counting selected words is too blunt for most of this. A rectangle shifted by one column has the same count as the right one. I therefore want a check that walks the whole current mask and compares the selected flag of each pixel with a predicate on x and y. A small function that builds the predicate for a rectangle with both corners included keeps the cases short. The walk stops at the first mismatch and prints its coordinates, because hundreds of failures for one shifted rectangle would help nobody.

For the marquee, take a drag from (15, 12) back to (2, 2). It must select columns 2 to 15 and rows 2 to 12, which is 154 pixels, exactly as the forward drag does. I run all four corner orders and undo after each one. A drag from (35, 25) to (60, 50) must keep only columns 35 to 39 and rows 25 to 29, since the photo ends there. With shift held, (2, 2) to (15, 12) is 13 across and 10 down. The shorter side wins, so the selection ends at (12, 12) and covers 11 x 11 pixels.

The ellipse deserves looser checks. Its edge depends on how a polygon is filled, and I do not want to fix a rasterisation rule that the interface does not promise. Dragging (4, 4) to (24, 20) puts the centre at (14, 12), with radii of 10 and 8. Points such as (6, 12) and (14, 18) are clearly inside, and the four corners of the dragged rectangle are clearly outside. That separates an ellipse from a rectangle without relying on any borderline pixel.

For the selection types, I keep a first rectangle from (2, 2) to (13, 13) and drag a second one from (26, 24) to (8, 8). The second drag has to start outside the first rectangle, because pressing inside a selection begins a move instead. Four sample pixels then tell the types apart: one only in the first rectangle, one in both, one only in the second and one in neither. New gives false, true, true for the first three, and Intersect gives false, true, false. A small table states this more clearly than four nearly identical tests would.

Undo between the rows of that table matters for two reasons. It gives every type the same starting selection, and it checks that the mask comes back word for word after each combination. Comparing whole pictures is the right tool there, because it covers the outline flags and the mask values as well as the selected flag.

Cancelling a stroke needs care about event order. After Esc the mouse button is still down, so a release arrives later, and it must not finish the stroke that was dropped. The new case sends that release for a marquee, a free hand lasso and a dragged selection, then compares the mask and the history size with their values beforehand. While the marquee is under way, it also checks that `ws.canUndo()` is false, since undo has to wait for a busy panel, and that it is true again after the cancel.

The dragged selection has its own visible state. Pressing at (6, 6) and moving to (16, 9) reports an offset of 10 and 3. After the cancel the offset must read zero, because the view draws from that value.

Inverse, grow and shrink can be checked around a rectangle from (10, 8) to (19, 15). Inverting must flip every pixel, and inverting twice must give back the same picture, outline included. Grow must take in (9, 11) but leave (8, 11) alone, while shrink must drop (10, 11) but keep (11, 11). I check the middles of all four sides and leave the corners out, because one pixel more or less does not say whether diagonal neighbours count.

The show commands set mask values from the selection and may blur them afterwards. I sample (25, 15), which lies at least 6 pixels inside the rectangle from (18, 8) to (31, 21), and (5, 5), which lies far outside it. The results stay plain 0 or 255 there. Show Outside is undone before Show Inside runs, so neither result leans on the other. Show All then follows Show Inside, because it only has something to do once part of the image is hidden. Auto mask is off in this case, otherwise the drag itself would already hide pixels.

A copied selection is a picture that can meet a mask of another size. The case copies a rectangle from (4, 4) to (24, 12), makes a different selection and pastes, which must replace the current selection rather than add to it. It then pastes on a 20 x 10 image, where only the part that fits can remain: columns 4 to 19 and rows 4 to 9. This is the bounds case that a careless copy loop would get wrong.

Finally, the test for commands that record nothing checks `grow` and `previousSelection` with no selection. Shrink, deselect, Show All on a fully shown mask and copying without a selection belong beside them, under the same final comparison of history size and mask. In the 1 x 1 test I run Show Inside, Show All and a copy and paste ahead of `showOutside`, so `sendToBackground` still follows `showOutside` directly. None of this needs anything from the program that it does not already offer, so the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
  * events that carry shift and ctrl flags. It then checks mask words, step labels and history size.
  * The cases cover exact undo and redo of every mask state, moving a selection, commands that must
  * record nothing, closing and cancelling the line lasso, a 1 x 1 image, and Previous Selection
- * toggling.
+ * toggling. They also pin down which pixels the marquees, the selection types, the inverse, grow,
+ * shrink and show commands and a pasted selection reach, and that a cancelled stroke leaves no
+ * trace.
  */
 #include "commands/ImageEditSelection.h"
 #include "commands/SelectionHistory.h"
@@ -35,6 +37,13 @@
     return int(std::ranges::count_if(m.pixelVector(), isSelectedWord));
 }
 
+// A test for pixels of the rectangle from topLeft to bottomRight, both corners included.
+auto within(IntPoint topLeft, IntPoint bottomRight) {
+    return [=](int x, int y) {
+        return x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+    };
+}
+
 // A 40 x 30 photograph: light grey background, a dark 10 x 10 square at (20, 10).
 RasterImage photo() {
     RasterImage p(40, 30, 0xFFC8C8C8u);
@@ -62,6 +71,14 @@
     void addPhoto() { ASSERT_TRUE(ws.addPictureAsImage(photo(), "photo.png")); }
     const RasterImage& mask() { return *sel.mask(); }
     std::string lastLabel() { return ws.project().history.undoStep()->label; }
+    // The current mask must be selected exactly where wanted(x, y) is true; the first pixel that
+    // differs ends the check.
+    template <typename Wanted> void expectSelectedWhere(const Wanted& wanted) {
+        const RasterImage& m = mask();
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                ASSERT_EQ(isSelectedWord(m.at(x, y)), wanted(x, y)) << "at " << x << ", " << y;
+    }
     // A drag is one press at a, one move to the x midpoint on a's row, and a release at b; all
     // three events carry the same shift and ctrl flags.
     void drag(IntPoint a, IntPoint b, bool shift = false, bool ctrl = false) {
@@ -140,6 +157,64 @@
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(ws.redo());
         EXPECT_EQ(mask(), states[i]) << "after redoing step " << i;
+    }
+}
+
+TEST_F(SelectionFixture, RectangleIsTheSameFromAnyCornerIsCutAtTheImageAndSquaredByShift) {
+    addPhoto();
+    sel.setAutoMask(false);
+    const RasterImage empty = mask();
+    const IntPoint drags[][2] = {
+        {{2, 2}, {15, 12}}, {{15, 2}, {2, 12}}, {{15, 12}, {2, 2}}, {{2, 12}, {15, 2}}};
+    for (const auto& [from, to] : drags) {
+        drag(from, to);
+        expectSelectedWhere(within({2, 2}, {15, 12}));
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(mask(), empty);
+    }
+    // The photo ends at (39, 29).
+    drag({35, 25}, {60, 50});
+    expectSelectedWhere(within({35, 25}, {39, 29}));
+    ASSERT_TRUE(ws.undo());
+    // 13 pixels across and 10 down: the shorter side wins.
+    drag({2, 2}, {15, 12}, true);
+    expectSelectedWhere(within({2, 2}, {12, 12}));
+}
+
+TEST_F(SelectionFixture, EllipseIsInscribedInTheDraggedRectangle) {
+    addPhoto();
+    sel.setTool(SelectionTool::EllipticalMarquee);
+    drag({4, 4}, {24, 20}); // centre (14, 12), radii 10 and 8
+    for (IntPoint p : {IntPoint{14, 12}, IntPoint{6, 12}, IntPoint{22, 12}, IntPoint{14, 6},
+                       IntPoint{14, 18}})
+        EXPECT_TRUE(isSelectedWord(mask().at(p.x, p.y))) << p.x << ", " << p.y;
+    for (IntPoint p : {IntPoint{4, 4}, IntPoint{24, 4}, IntPoint{4, 20}, IntPoint{24, 20}})
+        EXPECT_FALSE(isSelectedWord(mask().at(p.x, p.y))) << p.x << ", " << p.y;
+}
+
+TEST_F(SelectionFixture, EachSelectionTypeCombinesTheNewShapeWithThePreviousOne) {
+    addPhoto();
+    sel.setAutoMask(false);
+    drag({2, 2}, {13, 13});
+    const RasterImage first = mask();
+    struct Case {
+        SelectionType type;
+        bool onlyFirst, both, onlySecond; // what stays selected
+    };
+    const Case cases[] = {{SelectionType::New, false, true, true},
+                          {SelectionType::Add, true, true, true},
+                          {SelectionType::Subtract, true, false, false},
+                          {SelectionType::Intersect, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        sel.setType(c.type);
+        drag({26, 24}, {8, 8}); // pressed outside the first rectangle, so nothing is moved
+        EXPECT_EQ(isSelectedWord(mask().at(4, 4)), c.onlyFirst);
+        EXPECT_EQ(isSelectedWord(mask().at(10, 10)), c.both);
+        EXPECT_EQ(isSelectedWord(mask().at(20, 18)), c.onlySecond);
+        EXPECT_FALSE(isSelectedWord(mask().at(34, 4)));
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(mask(), first);
     }
 }
 
@@ -167,12 +242,55 @@
         }
 }
 
+TEST_F(SelectionFixture, CancelledStrokesLeaveMaskAndHistoryAsTheyWere) {
+    addPhoto();
+    drag({4, 4}, {12, 10});
+    const RasterImage before = mask();
+    const int steps = ws.project().history.size();
+
+    sel.press({{20, 5}});
+    sel.move({{30, 20}});
+    EXPECT_TRUE(sel.busy());
+    EXPECT_FALSE(ws.canUndo()); // undo waits for the stroke
+    EXPECT_TRUE(sel.strokeClosed());
+    EXPECT_FALSE(sel.strokeOutline().empty());
+    sel.cancel();
+    EXPECT_FALSE(sel.busy());
+    EXPECT_TRUE(ws.canUndo());
+    EXPECT_TRUE(sel.strokeOutline().empty());
+    sel.release({{30, 20}}); // the button comes up after the cancel
+    EXPECT_EQ(mask(), before);
+
+    sel.setTool(SelectionTool::FreeHandLasso);
+    sel.press({{20, 5}});
+    for (IntPoint p : {IntPoint{30, 5}, IntPoint{30, 20}}) sel.move({p});
+    EXPECT_TRUE(sel.busy());
+    sel.cancel();
+    sel.release({{20, 20}});
+    EXPECT_EQ(mask(), before);
+
+    // Pressed inside the selection, the marquee drags it.
+    sel.setTool(SelectionTool::RectangularMarquee);
+    sel.press({{6, 6}});
+    sel.move({{16, 9}});
+    EXPECT_EQ(sel.selectionOffset(), (IntPoint{10, 3}));
+    sel.cancel();
+    EXPECT_EQ(sel.selectionOffset(), (IntPoint{0, 0}));
+    sel.release({{16, 9}});
+    EXPECT_EQ(mask(), before);
+    EXPECT_EQ(ws.project().history.size(), steps);
+}
+
 TEST_F(SelectionFixture, CommandsThatChangeNothingRecordNothing) {
     EXPECT_FALSE(sel.selectAll()); // no image: the placeholder is not edited
     addPhoto();
     const int steps = ws.project().history.size();
     const RasterImage start = mask();
     EXPECT_FALSE(sel.grow()); // empty selection
+    EXPECT_FALSE(sel.shrink());
+    EXPECT_FALSE(sel.deselect());
+    EXPECT_FALSE(sel.copySelection().has_value());
+    EXPECT_FALSE(sel.showAll()); // an opaque photo's mask hides nothing
     EXPECT_FALSE(sel.previousSelection());
     sel.setAutoMask(false);   // auto mask would hide the unselected pixels
     drag({-20, 5}, {-2, 25}); // beside the image
@@ -202,6 +320,38 @@
     EXPECT_FALSE(sel.busy());
     EXPECT_TRUE(isSelectedWord(mask().at(15, 8)));  // inside the triangle
     EXPECT_FALSE(isSelectedWord(mask().at(5, 15))); // outside it
+}
+
+TEST_F(SelectionFixture, InverseDeselectGrowAndShrinkReachTheRightPixels) {
+    addPhoto();
+    sel.setAutoMask(false);
+    drag({10, 8}, {19, 15});
+    const RasterImage before = mask();
+    ASSERT_TRUE(sel.selectInverse());
+    expectSelectedWhere([](int x, int y) { return !within({10, 8}, {19, 15})(x, y); });
+    ASSERT_TRUE(sel.selectInverse());
+    EXPECT_EQ(mask(), before);
+
+    ASSERT_TRUE(sel.deselect());
+    EXPECT_FALSE(sel.hasSelection());
+    for (uint32_t word : mask().pixelVector()) ASSERT_EQ(word & MaskBit::SelectionBits, 0u);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(mask(), before);
+
+    // The middles of the four sides; whether corners follow diagonally is left open.
+    ASSERT_TRUE(sel.grow());
+    for (IntPoint p : {IntPoint{9, 11}, IntPoint{20, 11}, IntPoint{14, 7}, IntPoint{14, 16}})
+        EXPECT_TRUE(isSelectedWord(mask().at(p.x, p.y))) << p.x << ", " << p.y;
+    for (IntPoint p : {IntPoint{8, 11}, IntPoint{21, 11}, IntPoint{14, 6}, IntPoint{14, 17}})
+        EXPECT_FALSE(isSelectedWord(mask().at(p.x, p.y))) << p.x << ", " << p.y;
+    ASSERT_TRUE(ws.undo());
+    ASSERT_TRUE(sel.shrink());
+    for (IntPoint p : {IntPoint{11, 11}, IntPoint{18, 11}, IntPoint{14, 9}, IntPoint{14, 14}})
+        EXPECT_TRUE(isSelectedWord(mask().at(p.x, p.y))) << p.x << ", " << p.y;
+    for (IntPoint p : {IntPoint{10, 11}, IntPoint{19, 11}, IntPoint{14, 8}, IntPoint{14, 15}})
+        EXPECT_FALSE(isSelectedWord(mask().at(p.x, p.y))) << p.x << ", " << p.y;
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(mask(), before);
 }
 
 TEST_F(SelectionFixture, OnePixelImageSurvivesEveryToolAndUndoesToItsStart) {
@@ -227,6 +377,9 @@
     sel.selectInverse();
     sel.previousSelection();
     sel.setFeather(3);
+    sel.showInside();
+    sel.showAll();
+    if (const auto copied = sel.copySelection()) sel.pasteSelection(*copied);
     sel.showOutside();
     sel.sendToBackground();
     // At least one of these commands must record a step even on a 1 x 1 image.
@@ -236,6 +389,29 @@
     while (ws.canUndo() && ws.project().history.undoStep()->kind == StepKind::ImageEdit)
         ASSERT_TRUE(ws.undo());
     EXPECT_EQ(*maskOf(ws.project().images[0]), start);
+}
+
+TEST_F(SelectionFixture, ShowCommandsSetTheMaskValuesFromTheSelection) {
+    addPhoto();
+    sel.setAutoMask(false);
+    drag({18, 8}, {31, 21});
+    const RasterImage before = mask();
+    // (25, 15) lies at least 6 pixels inside the selection and (5, 5) far outside it.
+    ASSERT_TRUE(sel.showOutside());
+    EXPECT_EQ(maskValue(mask().at(25, 15)), 0u);
+    EXPECT_EQ(maskValue(mask().at(5, 5)), 255u);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(mask(), before);
+
+    ASSERT_TRUE(sel.showInside());
+    EXPECT_EQ(maskValue(mask().at(25, 15)), 255u);
+    EXPECT_EQ(maskValue(mask().at(5, 5)), 0u);
+    ASSERT_TRUE(sel.showAll());
+    for (uint32_t word : mask().pixelVector()) ASSERT_EQ(maskValue(word), 255u);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(maskValue(mask().at(5, 5)), 0u);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(mask(), before);
 }
 
 TEST_F(SelectionFixture, PreviousSelectionTogglesBetweenTheLastTwoSelections) {
@@ -251,6 +427,24 @@
     EXPECT_EQ(mask(), first);
     ASSERT_TRUE(sel.previousSelection());
     EXPECT_EQ(mask(), second);
+}
+
+TEST_F(SelectionFixture, PastedSelectionReplacesTheCurrentOneAndIsCutToASmallerImage) {
+    addPhoto();
+    sel.setAutoMask(false);
+    drag({4, 4}, {24, 12});
+    const auto copied = sel.copySelection();
+    ASSERT_TRUE(copied.has_value());
+    drag({30, 20}, {36, 26});
+    const RasterImage before = mask();
+    ASSERT_TRUE(sel.pasteSelection(*copied));
+    expectSelectedWhere(within({4, 4}, {24, 12}));
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(mask(), before);
+
+    ASSERT_TRUE(ws.addPictureAsImage(RasterImage(20, 10, 0xFF909090u), "small.png"));
+    ASSERT_TRUE(sel.pasteSelection(*copied));
+    expectSelectedWhere(within({4, 4}, {19, 9}));
 }
 
 TEST_F(SelectionFixture, SendToBackgroundIsUndoneByteForByte) {
